BENCH_MB only has an effect for 1, 10 or 50. Any other positive size, such as 25, silently runs no body scenario at all, and several sizes cannot be asked for together. Let it take whatever whole sizes in MB the user gives, separated by commas, with -1 standing for the HTML page, and report entries that cannot be read. Unset, 0 and -1 alone keep their meaning, so that profiling can home in on where a stall begins.

The selection in `main` reads BENCH_MB into a single integer and uses it as a filter over the fixed sizes 1, 10 and 50. A size outside those three therefore matches nothing. With BENCH_MB=25, `only` is 25, no iteration calls `scenario`, and `only <= 0` is false, so `htmlScenario` does not run either. The program goes straight on to the registered benchmarks without a word about the size it ignored. With BENCH_MB=5,20 the integer conversion fails and gives 0, which means the full run, and that is the opposite of narrowing things down.

The size does not need to come from a fixed set, because `scenario` takes the number of megabytes as its argument. So I turn the variable into the source of the sizes instead of a filter over them. I could simply add more sizes to the built-in three, but that would lengthen every default run and still leave gaps between them. Separate variables for the sizes and for the HTML page would also work, but -1 already names the page, and it fits in the same list as one more entry.

A small `Selection` holds the sizes and whether the HTML page runs, and its defaults are today's full run. `selectionFrom` starts with nothing chosen and goes through the comma-separated entries: a positive number adds a size, a negative one adds the HTML page, and an entry that is not a whole number is named on stderr and skipped. Under the new lines, 25 runs one 25 MB scenario, and "5,20,-1" runs 5 MB, then 20 MB, then the page. Sizes run in the order given, and a repeated size runs again, which is useful for comparing two runs in one process.

The existing values have to keep working. An unset variable yields no entries and 0 adds nothing, so both end with an empty choice, and in that case the function returns the default `Selection`. -1 alone leaves the sizes empty but sets `html`, so it still runs the page by itself, and 10 still runs only the 10 MB body. An unreadable value such as "abc" still leads to the full run, but now with a message that explains why. In "10,abc" the readable entry counts and only the other one is dropped. Fractions such as 1.5 are treated as unreadable, because `scenario` counts whole megabytes.

I set no upper limit on the size: a very large body costs memory and time, and whoever asks for it by hand can judge that. The comment about BENCH_MB in `main` has to change with the meaning, so the description moves to the function that reads the value. Since this is a benchmark program, I would check it by running it with the variable unset and then with 0, -1, 25, "5,20,-1" and "10,abc", looking at which scenario lines come out and in what order.

@@ -197,6 +197,32 @@
 }
 BENCHMARK(BM_Utf16Length)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// What one run of the program measures beside the registered benchmarks; by default everything.
+struct Selection {
+    std::vector<size_t> sizesMb = {1, 10, 50};
+    bool html = true;
+};
+
+// Reads BENCH_MB: sizes in whole MB separated by commas ("25", "5,20"), run in that order; a
+// negative entry stands for the HTML page ("-1" alone, "10,-1" after the 10 MB body). An entry
+// that is no number is reported and skipped. When nothing is chosen (unset, 0), everything runs.
+Selection selectionFrom(const QString& text) {
+    Selection chosen{{}, false};
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mb = part.trimmed().toInt(&ok);
+        if (!ok)
+            std::fprintf(stderr, "BENCH_MB: \"%s\" is not a whole number of MB, skipped\n", qPrintable(part));
+        else if (mb < 0)
+            chosen.html = true;
+        else if (mb > 0)
+            chosen.sizesMb.push_back(static_cast<size_t>(mb));
+    }
+    if (chosen.sizesMb.empty() && !chosen.html) return Selection{};
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,11 +238,10 @@
         StallMeter().run([&] { return warm.generation() > 0 && !warm.codePending(); });
         warm.repaint();
     }
-    // BENCH_MB picks one size (profiling); all three otherwise.
-    const int only = qEnvironmentVariableIntValue("BENCH_MB");
-    for (size_t mb : {1, 10, 50})
-        if (only == 0 || static_cast<size_t>(only) == mb) scenario(mb);
-    if (only <= 0) htmlScenario();  // BENCH_MB=-1: the HTML page alone
+    // BENCH_MB narrows the run (profiling); see selectionFrom.
+    const Selection chosen = selectionFrom(qEnvironmentVariable("BENCH_MB"));
+    for (const size_t mb : chosen.sizesMb) scenario(mb);
+    if (chosen.html) htmlScenario();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
